The receipt preview shows its sheet at one fixed size, with text never larger than 12.5 pixels, so small print is hard to check on a large or distant screen. Let the user zoom the sheet between 75 % and 200 %, with buttons in the top bar, with Ctrl and plus, minus or 0 (back to 100 %), and with Ctrl and the mouse wheel, which then no longer scrolls. The bar should show the current percentage. The preview still opens at 100 % looking as it does now, and zooming should keep the reader's place in the receipt.

The preview has one size per paper width. `rebuild` takes `WideSheet` above 58 mm and `NarrowSheet` otherwise, which are 420 and 320 logical pixels, and gives the text a font of `receiptTextPx`, 12.5 pixels. `setFitColumns` can only shrink that font, so a bigger window adds grey backdrop around the sheet and never makes the receipt easier to read. For a page whose purpose is checking a receipt, that is a real gap.

The sizes that matter all pass through `rebuild`: the sheet width, the font, the logo height and the gap between logo and text. If those four scale by one factor, the sheet keeps its proportions. `ReceiptMarkupText` offers no way to replace its base font after construction, and the frame takes its width in its constructor, so I build the sheet again for each zoom level instead of resizing the existing one. `rebuild` already does this when the printer look-up changes the layout.

Scaling the painted result through a graphics view would be the other route. It would put the selectable text behind a proxy and change the widget that `paperFrame()` hands out relative to its surroundings, which is too much disturbance for this feature. A rebuild also lays the text out with real font sizes, so it stays sharp.

The zoom level needs a home, and the class declaration has to stay as it is. The scroll area is the natural owner, because it receives the wheel and knows the scroll position. I derive `ZoomScrollArea` from `QScrollArea` inside the anonymous namespace and assign it to `m_scroll`, whose declared type still fits. A small `zoomArea` function casts it back, which is safe because the constructor is the place that creates it.

The levels are 75, 100, 125, 150, 175 and 200 percent. A short fixed list means that zooming in and then out again lands exactly on 100, which a multiplied factor would not guarantee. At either end the matching button is disabled and a further step does nothing.

For 80 mm paper with 48 characters per line, the present code gives a 420 pixel sheet, text of at most 12.5 pixels, a 56 pixel logo where one is shown and a gap of 10. At 150 percent the new code gives 630, 18.75, 84 and 15. For 58 mm paper the sheet is 320 pixels now, and at 75 percent it becomes 240 with text of at most 9.375 pixels. At 100 percent each value equals the present one, so checks that read the default width still hold.

The frame's margins of 16 pixels per side do not scale, so the room for the columns is not exactly proportional. At 75 percent the wide sheet leaves 283 pixels instead of the 291 that a pure scale of 388 would give. `setFitColumns` stays in place and shrinks the font if a face is too wide for that, so rows cannot break differently because of the zoom.

The wheel needs care. The receipt text is a `QTextEdit`, and when such a widget is read-only, as this one probably is, it handles Ctrl with the wheel itself and never passes the event on. Overriding `wheelEvent` in the scroll area would therefore work only beside the text. I install the scroll area as an event filter on the text's viewport and route both paths through `zoomWithWheel`. A wheel without Ctrl falls through to the base class as before.

That filter runs while an event is being delivered to a child of the sheet, and `setWidget` deletes the old sheet immediately. Zooming inside the handler would destroy the receiver of the event in progress. The wheel path therefore only queues the step for the next turn of the event loop, with the scroll area as context so that it is dropped if the page goes first. Buttons and shortcuts belong to parts of the page that survive a rebuild, so they can zoom directly. Touchpads report small deltas, so I accumulate them and take one step per 120 units: three events of 40 make one step, not three.

`setWidget` also puts both scroll bars back to zero, so the reader would lose the place at every step. Before the rebuild I store the top edge of the view as a share of the sheet holder's height, and the horizontal centre as a share of its width. With a holder 1000 pixels high scrolled to 300, the share is 0.3, and if the new holder is 1450 high the bar goes to 435. Using the top edge vertically means that a receipt viewed from its start stays at its start, while the centre suits a sheet that is itself centred.

The final height may settle only after further layout passes, because the text fits its height to its width. One `setValue` right after the rebuild could thus be clamped to a range that is still wrong. I apply the stored place again on `rangeChanged` and forget it on `actionTriggered`, which a scroll bar emits for the user's scrolling but not for `setValue`. Keeping the place across several zoom steps also avoids rounding drift.

There is a focus trap as well. If the user has clicked into the text and then presses Ctrl and plus, the rebuild deletes the focused widget. The new shortcuts work only while the page or a child has the focus, so the next key press would do nothing. `rebuild` now checks whether the focus was inside the old sheet and, if so, gives it to the page. A text selection is lost with the old widget, which I accept since copying can be done after zooming.

In the bar, the two buttons enclose a label with the percentage. The label's minimum width is that of "200%", so the minus button does not move under the pointer when the text goes from "75%" to "100%". Plus sits on a shifted key on many keyboards, so I bind Ctrl with equals to zooming in too. Two things still have to be checked: that the icon font carries the two zoom glyphs, and that no window-wide shortcut already uses these keys.

Tests should pin the default first: a fresh page has the same `paperWidth()` as today and the label reads "100%". Then one tap on the zoom-in button gives 525 for 80 mm paper, four taps disable the button at 840, and Ctrl with 0 returns to 420. A wheel event with Ctrl sent to the text's viewport should change the width only after the event loop has run. `buildReceipt()` must give the same text at every level, since the factor never enters it.

@@ -5,6 +5,8 @@
  * Both print actions are coroutines that may outlast the page, so after waiting they check that
  * the page still exists before they touch it. Closing the page only schedules its deletion, and
  * that deletion is what completes the task returned by open.
+ * The sheet can be zoomed. The scroll area around it holds the zoom level, and every change of the
+ * level builds the sheet again; the receipt text and what is printed don't depend on it.
  */
 #include "features/printing/ui/receipt_preview_screen.h"
 
@@ -31,9 +33,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +49,13 @@
 
 constexpr AppIcon arrowBackIcon{0xe5c4};
 constexpr AppIcon flashIcon{0xe3e7};
-// The largest size the text is shown in; fitting the columns can only reduce it.
+constexpr AppIcon zoomInIcon{0xe8ff};
+constexpr AppIcon zoomOutIcon{0xe900};
+// The largest size the text is shown in at 100 %; fitting the columns can only reduce it.
 constexpr qreal receiptTextPx = 12.5;
+// The zoom levels of the sheet in percent, smallest first; the preview opens at 100.
+constexpr std::array zoomLevels{75, 100, 125, 150, 175, 200};
+constexpr int normalZoomLevel = 1; // the position of 100 in zoomLevels
 
 // Any type other than KOT and tax is formatted as a customer receipt. The width is in characters,
 // not pixels.
@@ -74,6 +87,104 @@
         QPainter(this).fillRect(rect(), grey);
     }
 };
+
+// The scroll area around the sheet. It holds the zoom level, takes the mouse wheel with Ctrl as
+// zoom, and keeps the reader's place when the sheet is built again at another size.
+class ZoomScrollArea final : public QScrollArea
+{
+public:
+    explicit ZoomScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            // A new sheet may find its final height only after some layout passes, so the place is
+            // taken up again whenever the range changes.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+            // Emitted when the user scrolls, but not by setValue: the old place is given up.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_place.reset(); });
+        }
+    }
+
+    // Called after the level has changed; has to build the sheet again.
+    std::function<void()> onZoomed;
+
+    [[nodiscard]] int zoomPercent() const { return zoomLevels[static_cast<std::size_t>(m_level)]; }
+    [[nodiscard]] bool isSmallest() const { return m_level == 0; }
+    [[nodiscard]] bool isLargest() const { return m_level == largestLevel; }
+
+    void changeZoom(int steps) { setLevel(m_level + steps); }
+    void resetZoom() { setLevel(normalZoomLevel); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!zoomWithWheel(event))
+            QScrollArea::wheelEvent(event);
+    }
+
+    // Also installed on the receipt text, which would otherwise keep the wheel with Ctrl to itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && zoomWithWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int largestLevel = static_cast<int>(zoomLevels.size()) - 1;
+
+    void setLevel(int level)
+    {
+        const int next = std::clamp(level, 0, largestLevel);
+        if (next == m_level)
+            return;
+        // The top edge and the horizontal centre of the view, as shares of the sheet holder. A
+        // place still kept from the last zoom is used again, so repeated zooming doesn't drift.
+        if (!m_place && widget()) {
+            const double centre = horizontalScrollBar()->value() + viewport()->width() / 2.0;
+            const double top = verticalScrollBar()->value();
+            m_place = QPointF(centre / widget()->width(), top / widget()->height());
+        }
+        m_level = next;
+        if (onZoomed)
+            onZoomed();
+        keepPlace();
+    }
+
+    void keepPlace()
+    {
+        if (!m_place || !widget())
+            return;
+        horizontalScrollBar()->setValue(
+            qRound(m_place->x() * widget()->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(m_place->y() * widget()->height()));
+    }
+
+    // False when the wheel was turned without Ctrl, and should scroll.
+    bool zoomWithWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        event->accept();
+        // Touchpads send many small turns; they are added up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        // Deferred, because zooming deletes the sheet and this event may be on its way to it.
+        if (steps != 0)
+            QTimer::singleShot(0, this, [this, steps] { changeZoom(steps); });
+        return true;
+    }
+
+    int m_level = normalZoomLevel;
+    int m_wheelTurn = 0;
+    std::optional<QPointF> m_place; // set from a zoom until the user scrolls
+};
+
+// The page's scroll area is always made as a ZoomScrollArea.
+ZoomScrollArea *zoomArea(QScrollArea *scroll)
+{
+    return static_cast<ZoomScrollArea *>(scroll);
+}
 
 } // namespace
 
@@ -111,6 +222,19 @@
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
+    auto *zoomOut = new FlatIconButton(zoomOutIcon, colors.textPrimary, bar);
+    zoomOut->setObjectName(u"receiptPreviewZoomOut"_s);
+    zoomOut->setToolTip(u"Zoom Out"_s);
+    zoomOut->setAccessibleName(u"Zoom Out"_s);
+    auto *zoomText = new QLabel(bar);
+    zoomText->setObjectName(u"receiptPreviewZoom"_s);
+    zoomText->setAlignment(Qt::AlignCenter);
+    // Wide enough for every level, so the buttons don't move while the user taps them.
+    zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(u"200%"_s));
+    auto *zoomIn = new FlatIconButton(zoomInIcon, colors.textPrimary, bar);
+    zoomIn->setObjectName(u"receiptPreviewZoomIn"_s);
+    zoomIn->setToolTip(u"Zoom In"_s);
+    zoomIn->setAccessibleName(u"Zoom In"_s);
     m_direct = new FlatIconButton(flashIcon, colors.accent, bar);
     m_direct->setObjectName(u"receiptPreviewDirectPrint"_s);
     m_direct->setToolTip(u"Direct Print"_s);
@@ -125,11 +249,15 @@
     connect(m_print, &KitButton::tapped, this, [this] { printWithDialog(); });
     barRow->addWidget(back);
     barRow->addWidget(m_title, 1);
+    barRow->addWidget(zoomOut);
+    barRow->addWidget(zoomText);
+    barRow->addWidget(zoomIn);
     barRow->addWidget(m_direct);
     barRow->addWidget(m_print);
 
     auto *backdrop = new Backdrop(this);
-    m_scroll = new QScrollArea(backdrop);
+    auto *area = new ZoomScrollArea(backdrop);
+    m_scroll = area;
     m_scroll->setObjectName(u"receiptPreviewScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The holder grows with the viewport, which gives the stretches beside the sheet room to
@@ -147,6 +275,29 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(backdrop, 1);
+
+    const auto showZoom = [area, zoomOut, zoomText, zoomIn] {
+        zoomText->setText(QString::number(area->zoomPercent()) + u"%"_s);
+        zoomOut->setEnabled(!area->isSmallest());
+        zoomIn->setEnabled(!area->isLargest());
+    };
+    showZoom();
+    area->onZoomed = [this, showZoom] {
+        rebuild();
+        showZoom();
+    };
+    connect(zoomOut, &KitButton::tapped, area, [area] { area->changeZoom(-1); });
+    connect(zoomIn, &KitButton::tapped, area, [area] { area->changeZoom(1); });
+    const auto addZoomKey = [this, area](Qt::Key key, auto zoom) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, area, zoom);
+    };
+    addZoomKey(Qt::Key_Plus, [area] { area->changeZoom(1); });
+    // Plus without Shift on many keyboards.
+    addZoomKey(Qt::Key_Equal, [area] { area->changeZoom(1); });
+    addZoomKey(Qt::Key_Minus, [area] { area->changeZoom(-1); });
+    addZoomKey(Qt::Key_0, [area] { area->resetZoom(); });
 
     // Must follow the creation of the title label and the scroll area, as it fills both.
     rebuild();
@@ -247,16 +398,22 @@
     content->setObjectName(u"receiptPaperContent"_s);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    const int zoom = zoomArea(m_scroll)->zoomPercent();
+    const auto scaled = [zoom](int pixels) { return pixels * zoom / 100; };
+    column->setSpacing(scaled(10));
     if (showsLogo())
-        column->addWidget(new LogoPreview(*m_data.logoPath, LogoPreview::DefaultHeight, content));
-    auto *text = new ReceiptMarkupText(buildReceipt(), ReceiptMarkupText::receiptFont(receiptTextPx),
+        column->addWidget(
+            new LogoPreview(*m_data.logoPath, scaled(LogoPreview::DefaultHeight), content));
+    auto *text = new ReceiptMarkupText(buildReceipt(),
+                                       ReceiptMarkupText::receiptFont(receiptTextPx * zoom / 100),
                                        ReceiptPaperFrame::inkColor(), content);
-    // The 420 pixel sheet loses 16 on each side to the frame's margins, so the columns have 388
-    // pixels to fit in; the 320 pixel sheet leaves 288.
+    // At 100 % the 420 pixel sheet loses 16 on each side to the frame's margins, so the columns
+    // have 388 pixels to fit in; the 320 pixel sheet leaves 288. The margins don't zoom: at 75 %
+    // the wider sheet leaves 283.
     text->setFitColumns(m_capabilities.charsPerLine);
+    text->viewport()->installEventFilter(m_scroll);
     column->addWidget(text);
-    const int width = m_capabilities.paperWidthMm > 58 ? WideSheet : NarrowSheet;
+    const int width = scaled(m_capabilities.paperWidthMm > 58 ? WideSheet : NarrowSheet);
 
     auto *holder = new QWidget;
     holder->setObjectName(u"receiptPreviewSheetHolder"_s);
@@ -269,10 +426,15 @@
     // Aligned to the top, the sheet keeps its own height instead of stretching down a tall window.
     row->addWidget(m_frame, 0, Qt::AlignTop);
     row->addStretch(1);
+    const QWidget *oldHolder = m_scroll->widget();
+    const bool sheetHadFocus = oldHolder && oldHolder->isAncestorOf(QApplication::focusWidget());
     // The old sheet goes with the old holder.
     m_scroll->setWidget(holder);
     // Has to come after setWidget, which switches the background filling on.
     holder->setAutoFillBackground(false); // the backdrop shows through
+    // The focus went with the old sheet; without it the page's shortcuts would stop working.
+    if (sheetHadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> ReceiptPreviewScreen::directPrint()
